The key cases in `ModifierRulesPerKeyClass` are hard to read and easy to get wrong. Each row carries three unnamed booleans for Shift, Caps Lock and the extended flag, most of them false, so a swapped pair looks just like a correct row. `UnlistedKeysHaveNoKeysym` repeats the same bare triple in its call.

Make each case state by name only the conditions that apply to it, and keep the set of checked inputs and expected keysyms exactly as it is. A failing row should also report the extended flag, which its message omits today.

`KeyCase` holds a virtual key, then `bool shift, caps, extended`, then the expected keysym. Each row of the table in `ModifierRulesPerKeyClass` therefore spells out three booleans between the key and the result. Nothing in a row says which boolean is which, so I have to go back to the struct to read it. Most rows set none of them or just one, which means that the bulk of the table is the word `false`.

The real risk is a silent mistake. In `{0x0D, false, false, true, XK_KP_Enter}` the `true` is the extended flag, and in `{'A', false, true, false, 'A'}` it is Caps Lock. If someone moves that value by one position, the row still compiles and still looks plausible. For keys that ignore a modifier it may even pass, while testing something other than what its author meant. `{'0', false, true, false, '0'}` is such a row: it exists to show that Caps Lock leaves a digit alone, and it would probably pass just as well with Shift set instead.

I want each row to name the conditions that apply and to leave out the rest. Three bit constants, `kExtended`, `kShift` and `kCapsLock`, do that. `KeyCase` becomes the key, the expected keysym and a `flags` member that defaults to 0. Moving the keysym ahead of the flags is what lets a plain key shrink to two values, because only trailing members can be omitted from an aggregate initializer.

Designated initializers would also put names into the rows, but they are standard only from C++20, and I do not want a test table to raise the language level. A default member initializer in an aggregate needs only C++14, which current googletest releases require anyway. The Xlib header does offer `ShiftMask` and `LockMask`, but it has no modifier bit for the extended flag. Mixing two X masks with one private bit would suggest that `flags` is an event's `state` field, which it is not. A small set of constants private to the test is clearer.

`keysym_for_virtual_key` takes three booleans, and its signature has to stay as it is. Something must translate the flags into those arguments, and I want that to happen in a single place. A helper, `keysym_with_flags`, tests each bit and passes the results in the declared order: Shift, Caps Lock, extended. The positional order then matters in one call that is easy to check against the header, and no longer in every row. The helper's `flags` parameter also defaults to 0, so `UnlistedKeysHaveNoKeysym` can ask for a bare key without writing `false, false, false`.

Take the keypad Enter as an example. Today its row calls `keysym_for_virtual_key(0x0D, false, false, true)` and expects `XK_KP_Enter`. With the flags it reads `{0x0D, XK_KP_Enter, kExtended}`, and the helper makes exactly the same call. The letter with both modifiers goes from `{'A', true, true, false, 'a'}` to `{'A', 'a', kShift | kCapsLock}`, which again passes true, true, false and expects the lower-case `'a'`. A bare key such as 0x70 becomes `{0x70, XK_F1}`, where the omitted member is 0 and all three arguments are false.

The failure message needs attention as well. It prints the virtual key, `shift` and `caps`, but not `extended`. The two rows for 0x0D differ only in that flag, so a failure in either one carries the same message text, and the reader can tell them apart only by the expected keysym. Since the message has to read its values out of `flags` anyway, I want it to name the extended flag too. I keep the `vk`, `shift` and `caps` labels, and I print each flag as a boolean as before, because a raw bit mask would force the reader to decode it.

The main thing to guard in this work is that no case is lost or altered while the columns move. The table has 36 cases, and the rewritten one must hold the same 36 in the same order. Related cases can now sit together on a line, such as the two for Tab or the two for Return and keypad Enter. The virtual keys stay as literal numbers. The named codes in `virtual_keys.h` would read better, but the literals check the numbering independently, and replacing them would give up part of what the test proves.

One comment should become more accurate along the way. The remark that digits ignore Shift sits beside the `'1'` case, while the following `'0'` case covers Caps Lock and has no remark. With those two cases on one line, the comment can say that digits ignore both.

No new test is needed, since the inputs and expectations are the same and the existing cases are themselves the check. If the helper swapped Shift and Caps Lock, the Tab row with Shift would fail, because Caps Lock alone should not give `XK_ISO_Left_Tab`. If it dropped the extended bit, the keypad Enter row would fail, because 0x0D without that flag is `XK_Return`. The present table therefore covers the translation in the helper as well as the keyboard table.

@@ -12,39 +12,48 @@
 
 // The extended flag separates keys that share a virtual key: 0x0D is Return without it and the
 // keypad Enter with it.
+constexpr unsigned kExtended = 1u << 0;
+constexpr unsigned kShift = 1u << 1;
+constexpr unsigned kCapsLock = 1u << 2;
+
 struct KeyCase {
   int vk;
-  bool shift, caps, extended;
   KeySym keysym;
+  unsigned flags = 0;  // any of kExtended, kShift and kCapsLock
 };
+
+KeySym keysym_with_flags(int vk, unsigned flags = 0) {
+  return keysym_for_virtual_key(vk, (flags & kShift) != 0, (flags & kCapsLock) != 0,
+                                (flags & kExtended) != 0);
+}
 
 // Letters take Shift and Caps Lock together, so both at once cancel out. Punctuation follows Shift
 // alone, as 0xBA gives a semicolon or a colon, and Tab turns into XK_ISO_Left_Tab with Shift.
 TEST(KeyTable, ModifierRulesPerKeyClass) {
   const KeyCase cases[] = {
-      {'A', false, false, false, 'a'},  {'A', true, false, false, 'A'},    // Shift lifts letters
-      {'A', false, true, false, 'A'},   {'A', true, true, false, 'a'},     // Caps Lock undoes Shift
-      {'Z', false, false, false, 'z'},  {'1', true, false, false, '1'},    // digits ignore Shift
-      {'0', false, true, false, '0'},   {0x09, false, false, false, XK_Tab},
-      {0x09, true, false, false, XK_ISO_Left_Tab}, {0x0D, false, false, false, XK_Return},
-      {0x0D, false, false, true, XK_KP_Enter},     {0x08, true, false, false, XK_BackSpace},
-      {0x20, true, false, false, ' '},  {0x2E, false, false, true, XK_Delete},
-      {0x21, false, false, true, XK_Page_Up},      {0x28, false, false, false, XK_Down},
-      {0x10, false, false, false, XK_Shift_L},     {0x14, false, true, false, XK_Caps_Lock},
-      {0x60, false, false, false, XK_KP_0},        {0x69, true, false, false, XK_KP_9},
-      {0x6A, false, false, false, XK_KP_Multiply}, {0x6F, false, false, true, XK_KP_Divide},
-      {0x70, false, false, false, XK_F1},          {0x7B, false, false, false, XK_F12},
-      {0x87, false, false, false, XK_F24},
-      {0xBA, false, false, false, ';'}, {0xBA, true, false, false, ':'},
-      {0xBB, true, false, false, '+'},  {0xBD, false, false, false, '-'},
-      {0xBF, true, false, false, '?'},  {0xC0, true, false, false, '~'},
-      {0xDC, false, false, false, '\\'}, {0xDC, true, false, false, '|'},
-      {0xDE, false, false, false, '\''}, {0xDE, true, false, false, '"'},
-      {0xDB, false, true, false, '['},  // Caps Lock leaves punctuation alone
+      {'A', 'a'}, {'A', 'A', kShift},                         // Shift lifts letters
+      {'A', 'A', kCapsLock}, {'A', 'a', kShift | kCapsLock},  // Caps Lock undoes Shift
+      {'Z', 'z'},
+      {'1', '1', kShift}, {'0', '0', kCapsLock},              // digits ignore both
+      {0x09, XK_Tab}, {0x09, XK_ISO_Left_Tab, kShift},
+      {0x0D, XK_Return}, {0x0D, XK_KP_Enter, kExtended},
+      {0x08, XK_BackSpace, kShift}, {0x20, ' ', kShift},
+      {0x2E, XK_Delete, kExtended}, {0x21, XK_Page_Up, kExtended},
+      {0x28, XK_Down}, {0x10, XK_Shift_L}, {0x14, XK_Caps_Lock, kCapsLock},
+      {0x60, XK_KP_0}, {0x69, XK_KP_9, kShift},
+      {0x6A, XK_KP_Multiply}, {0x6F, XK_KP_Divide, kExtended},
+      {0x70, XK_F1}, {0x7B, XK_F12}, {0x87, XK_F24},
+      {0xBA, ';'}, {0xBA, ':', kShift},
+      {0xBB, '+', kShift}, {0xBD, '-'},
+      {0xBF, '?', kShift}, {0xC0, '~', kShift},
+      {0xDC, '\\'}, {0xDC, '|', kShift},
+      {0xDE, '\''}, {0xDE, '"', kShift},
+      {0xDB, '[', kCapsLock},  // Caps Lock leaves punctuation alone
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(keysym_for_virtual_key(c.vk, c.shift, c.caps, c.extended), c.keysym)
-        << "vk " << std::hex << c.vk << " shift " << c.shift << " caps " << c.caps;
+    EXPECT_EQ(keysym_with_flags(c.vk, c.flags), c.keysym)
+        << "vk " << std::hex << c.vk << " shift " << ((c.flags & kShift) != 0) << " caps "
+        << ((c.flags & kCapsLock) != 0) << " extended " << ((c.flags & kExtended) != 0);
 }
 
 TEST(KeyTable, UnlistedKeysHaveNoKeysym) {
@@ -52,7 +61,7 @@
   // between the keypad operators 0x6A and 0x6F. A range in the table that is one too wide fails
   // here.
   for (int vk : {0x00, 0x13, 0x2C, 0x5B, 0x5C, 0x6C, 0x88, 0x90, 0x91, 0xE2, 0xFF})
-    EXPECT_EQ(keysym_for_virtual_key(vk, false, false, false), 0u) << std::hex << vk;
+    EXPECT_EQ(keysym_with_flags(vk), 0u) << std::hex << vk;
 }
 
 TEST(KeysymNames, ToString) {
